Some of the German sentences about a correction break when a value they name is empty. Staff then read "auf „“", "die Zahlungsart ist jetzt „“.", "nicht zu laden ()", "bitte bis  Uhr warten" or " ist gerade besetzt." The question before the next correction even asks them to look for the payment method "„“", which nobody can check. If the payment method, the error text, the waiting time or the table's name is empty, these texts should still be complete German sentences that tell staff what to do or look for. Texts whose values are present must stay exactly as they are.

The functions here place the values they receive straight into fixed sentences. That works as long as each value has content. When one is empty, the words around it remain: the quotation marks, the brackets, "auf", "bis … Uhr". Staff read these sentences at the till while the outcome of a money operation is open, so a broken sentence is more than a cosmetic fault.

The file already has a view on this. In `label`, the restore case checks `table.isEmpty()` and leaves out the brackets. Two lines further down, the change of payment appends " auf " and the quoted `method` without any check. With the number RE-1051 and an empty method, the present result is "Änderung der Zahlungsart von RE-1051 auf „“". I want the second case to follow the rule of the first, so that it becomes "Änderung der Zahlungsart von RE-1051".

Empty values are plausible inputs. The correction is rebuilt from a stored record, and `fromEntry` is documented to read a detail of another type as empty. For `landed`, the check passes `order.paymentMethod`, which comes from the invoice list and is probably empty when the backend names no method. The waiting time comes from `RecheckTimers::clockText`, which probably gives an empty text for an invalid time. I still have to confirm that last point, but the sentence should not depend on it.

The most harmful case is the sign in `checkFirstQuestion`. It tells staff how to recognise that the last change arrived. With an empty `method` it now says "Zeigt sie die Zahlungsart „“, ist die Änderung angekommen." No invoice can be compared with that, and the answer decides whether staff continue with another correction. Dropping the quotation marks would not be enough here, because the sentence needs another criterion.

That criterion is available in the same struct. `UnsettledInvoiceCorrection` also carries `paymentMethodBefore`, the method the history showed before the send. If the sent method is missing but the earlier one is „Bar“, the question can say "Zeigt sie nicht mehr die Zahlungsart „Bar“, ist die Änderung angekommen." If both are missing, what remains is "Hat sich ihre Zahlungsart geändert, ist die Änderung angekommen." The reason just above it already falls back in steps, so a stepwise sign fits.

The sign based on the earlier method is weaker, because somebody could have changed the method in another way meanwhile. I therefore use it only when the sent method is absent, and I do not add it to the normal sentence. Adding it there would give staff two criteria and would change a text that is fine today. The order is the sent method, then the method before, then the bare change.

For `landed` and `notLanded` the sentence states what the list shows now. With an empty method they currently end in "die Zahlungsart ist jetzt „“." and "die Zahlungsart ist weiter „“." I replace these with "die Zahlungsart ist geändert" and "die Zahlungsart ist nicht geändert". Both outcomes are known at that point, so the sentence can state the outcome without naming the method.

I considered "die Rechnung zeigt keine Zahlungsart" for the second case, because it describes the list more literally. It does not work, because `notLanded` appends `ordersCorrectionTextsAgain(kind)`, whose "Sie" must refer to the payment method. If the invoice were the subject, staff would read that the invoice can be changed again. Keeping "die Zahlungsart" as the subject avoids this, and I record the constraint in a comment. One helper with a `changed` flag keeps the paired wordings together.

`checkFailed` has fixed brackets around `%3`. An error without text gives "die Rechnungen waren nicht zu laden ()." I move the brackets out of the template and into a small helper, which returns " (…)" for a text and an empty string otherwise. The marker then directly follows "laden", so the full stop closes up correctly. `label` can use the same helper for its table, which replaces its own conditional and leaves its result unchanged for both an empty and a filled table.

In `stillChecking` the time is part of an instruction. An empty `until` gives "bitte bis  Uhr warten", with two spaces and no time. Leaving out the time phrase alone would give "bitte warten", which does not say for what. I use "bitte auf ihr Ergebnis warten" instead, which stays true whenever the check finishes. Here "ihr" refers to the correction, whose nouns are feminine.

The two table sentences need their own wording as well. `tableTaken` opens with the table's name and repeats it after "an", so one substitute cannot serve both positions: "der Tisch" is right at the start and wrong after "an". For an empty name I therefore write a separate sentence that begins "Der Tisch der Rechnung ist gerade besetzt." and ends "an diesem Tisch kommen." `tableNotChecked` gets "Ob der Tisch der Rechnung gerade besetzt ist, konnte nicht geprüft werden."

One alternative is a general placeholder such as "unbekannt" wherever a value is empty. It would be shorter, but "auf „unbekannt“" reads like the name of a payment method, and "bis unbekannt Uhr" is no better than the gap. Another is to make the callers supply substitutes. That would spread German grammar over several files, although these functions exist to build the sentences. Handling it here also leaves every signature as it is, so callers need no change.

Substitution stays safe against percent signs. The templates with several values still pass them in one `arg` call, so a "%2" inside an error text remains text. The bracketed reason is built by concatenation before it goes in as a single argument. The payment sign is likewise finished before `checkFirstQuestion` inserts it, so the comment there about percent signs in a payment method still holds. I test with `isEmpty()`, as `label` does, and do not trim, so a filled value is shown exactly as it is passed.

Tests should pin the empty and the filled form of each affected sentence. For `checkFirstQuestion` that means three cases: the sent method „Karte“, no sent method but „Bar“ before, and neither. The first should also set an earlier method, to prove that the sent one wins. For `notLanded` with an empty method, the test should compare the whole sentence including its "Sie kann erneut geändert werden." For `checkFailed`, an empty reason should give "nicht zu laden. Die Kasse", and a reason such as "Zeitüberschreitung" should still stand in brackets.

@@ -32,6 +32,38 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
+// " (Tisch 4)", to follow a word directly. An empty text gives nothing, not even the space.
+QString ordersCorrectionTextsBracketed(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// How staff see on the invoice that a change of payment landed. The method that was sent is the
+// surest sign. Without it, the method from before the send has to be gone; without either, only
+// the change itself is left to look for.
+QString ordersCorrectionTextsPaymentSign(const QString &method, const QString &methodBefore) {
+    if (!method.isEmpty())
+        return QStringLiteral("Zeigt sie die Zahlungsart %1, ist die Änderung angekommen.")
+            .arg(ordersCorrectionTextsQuoted(method));
+    if (!methodBefore.isEmpty())
+        return QStringLiteral("Zeigt sie nicht mehr die Zahlungsart %1, ist die Änderung angekommen.")
+            .arg(ordersCorrectionTextsQuoted(methodBefore));
+    return QStringLiteral("Hat sich ihre Zahlungsart geändert, ist die Änderung angekommen.");
+}
+
+// What a checked change of payment came to, without the full stop. The payment method stays the
+// subject even when it has no name to show, because notLanded goes on with "Sie kann erneut
+// geändert werden." and means the method.
+QString ordersCorrectionTextsPaymentState(const QString &method, bool changed) {
+    if (method.isEmpty())
+        return changed ? QStringLiteral("die Zahlungsart ist geändert")
+                       : QStringLiteral("die Zahlungsart ist nicht geändert");
+    const QString lead = changed ? QStringLiteral("die Zahlungsart ist jetzt ")
+                                 : QStringLiteral("die Zahlungsart ist weiter ");
+    return lead + ordersCorrectionTextsQuoted(method);
+}
+
 } // namespace
 
 // The three nouns are feminine, and the sentences here rely on it with "die %1", "die letzte %1"
@@ -56,8 +88,11 @@
     case InvoiceCorrectionKind::cancel:
         return head;
     case InvoiceCorrectionKind::restore:
-        return table.isEmpty() ? head : head + QStringLiteral(" (") + table + QLatin1Char(')');
-    case InvoiceCorrectionKind::changePayment:
+        return head + ordersCorrectionTextsBracketed(table);
+    case InvoiceCorrectionKind::changePayment:
+        // "auf" goes together with the method, as the brackets go with the table.
+        if (method.isEmpty())
+            return head;
         return head + QStringLiteral(" auf ") + ordersCorrectionTextsQuoted(method);
     }
     return head;
@@ -88,10 +123,10 @@
     else if (asking.askingSince.isValid())
         why = QStringLiteral("sie konnte bis %1 Uhr nicht geprüft werden").arg(RecheckTimers::minuteText(asking.askingSince));
     // Tells staff how to recognise that the correction landed, by the same signs the check itself
-    // uses: the payment method that was sent, or a cancelled invoice for both other kinds.
+    // uses: the payment method that was sent, or a cancelled invoice for both other kinds. Only
+    // when the sent method is missing does a weaker sign take its place.
     const QString sign = kind == InvoiceCorrectionKind::changePayment
-                             ? QStringLiteral("Zeigt sie die Zahlungsart %1, ist die Änderung angekommen.")
-                                   .arg(ordersCorrectionTextsQuoted(method))
+                             ? ordersCorrectionTextsPaymentSign(method, asking.paymentMethodBefore)
                              : QStringLiteral("Ist sie storniert, ist die %1 angekommen.").arg(correctionNoun(kind));
     // %2 stands twice and both places get the invoice number. The reason and the sign are finished
     // sentences by now, so a percent sign in a payment method is not taken for a marker.
@@ -100,16 +135,21 @@
         .arg(correctionNoun(kind), invoiceNumber, why, sign);
 }
 
-// until comes in already formatted, such as "14:02:05"; only "Uhr" is added here.
+// until comes in already formatted, such as "14:02:05"; only "Uhr" is added here. When it is
+// empty no time is known, and staff are asked to wait for the result instead.
 QString stillChecking(InvoiceCorrectionKind kind, const QString &invoiceNumber, const QString &until) {
+    if (until.isEmpty())
+        return QStringLiteral("Die letzte %1 von %2 wird noch geprüft – bitte auf ihr Ergebnis warten")
+            .arg(correctionNoun(kind), invoiceNumber);
     return QStringLiteral("Die letzte %1 von %2 wird noch geprüft – bitte bis %3 Uhr warten")
         .arg(correctionNoun(kind), invoiceNumber, until);
 }
 
+// %3 brings its own space and brackets, so an error without a text leaves no "()" behind.
 QString checkFailed(InvoiceCorrectionKind kind, const QString &invoiceNumber, const QString &reason) {
     return QStringLiteral("Die letzte %1 von %2 konnte noch nicht geprüft werden: die Rechnungen waren nicht zu "
-                          "laden (%3). Die Kasse versucht es gleich erneut; bis dahin wird nichts erneut gesendet.")
-        .arg(correctionNoun(kind), invoiceNumber, reason);
+                          "laden%3. Die Kasse versucht es gleich erneut; bis dahin wird nichts erneut gesendet.")
+        .arg(correctionNoun(kind), invoiceNumber, ordersCorrectionTextsBracketed(reason));
 }
 
 QString landed(InvoiceCorrectionKind kind, const QString &invoiceNumber, const QString &method) {
@@ -120,8 +160,7 @@
     case InvoiceCorrectionKind::restore:
         return head + QStringLiteral("die Rechnung ist storniert und ihr Tisch wieder geöffnet.");
     case InvoiceCorrectionKind::changePayment:
-        return head + QStringLiteral("die Zahlungsart ist jetzt ") + ordersCorrectionTextsQuoted(method) +
-               QLatin1Char('.');
+        return head + ordersCorrectionTextsPaymentState(method, true) + QLatin1Char('.');
     }
     return head;
 }
@@ -133,7 +172,7 @@
     const QString head =
         QStringLiteral("Geprüft: Die %1 von %2 ist nicht angekommen – ").arg(correctionNoun(kind), invoiceNumber);
     const QString state = kind == InvoiceCorrectionKind::changePayment
-                              ? QStringLiteral("die Zahlungsart ist weiter ") + ordersCorrectionTextsQuoted(method)
+                              ? ordersCorrectionTextsPaymentState(method, false)
                               : QStringLiteral("die Rechnung ist nicht storniert");
     return head + state + QStringLiteral(". ") + ordersCorrectionTextsAgain(kind);
 }
@@ -147,14 +186,22 @@
 }
 
 // table is the full label, as in "Tisch 3", since it opens the sentence and stands again after
-// "an".
+// "an". An empty label gets a sentence of its own, because no single substitute fits both places:
+// "der Tisch" opens the sentence, but "an" needs "diesem Tisch".
 QString tableTaken(const QString &table, const QString &invoiceNumber) {
+    if (table.isEmpty())
+        return QStringLiteral("Der Tisch der Rechnung ist gerade besetzt. Beim Wiederherstellen können die "
+                              "Positionen von %1 zur Rechnung der Gäste an diesem Tisch kommen.")
+            .arg(invoiceNumber);
     return QStringLiteral("%1 ist gerade besetzt. Beim Wiederherstellen können die Positionen von %2 zur Rechnung "
                           "der Gäste an %1 kommen.")
         .arg(table, invoiceNumber);
 }
 
+// As in tableTaken, an empty label makes it the table of the invoice.
 QString tableNotChecked(const QString &table) {
+    if (table.isEmpty())
+        return QStringLiteral("Ob der Tisch der Rechnung gerade besetzt ist, konnte nicht geprüft werden.");
     return QStringLiteral("Ob %1 gerade besetzt ist, konnte nicht geprüft werden.").arg(table);
 }
 
